Templates can turn a practitioner's anchor into a name with GetPractitionerName, but they get no further than that text. To show a practitioner's telephone number, the episode or indicator filed under an anchor, or the prescription of a given medication, a template must loop over the Document's lists and compare keys itself. MedicationMap helps only when folding is on.

Let templates call GetPractitioner and GetMedicalGroup with an anchor, and GetMedication with a medication name, on the Document. Each should give the whole record, or nil when the key is empty or matches nothing. GetPractitionerName must keep working as it does.

The Document's method table has one row, GetPractitionerName, which takes one text and returns one text. Its call wraps the name in Value::OwnedString, so the template receives a string and has no way back to the practitioner it came from. Any other detail of that party, such as Telephone or AGB, requires a loop over the parties with an anchor comparison inside the template.

The same gap exists for the other keyed records. A MedicalGroup carries an Anchor that journal lines point to, yet nothing callable leads from an anchor to its group. EpisodeActive only says whether an anchor was filed. For prescriptions there is MedicationMap, but it is filled only when folding, so with folding off a lookup by name finds nothing even though the prescription is in Medication.

I add three methods to the Document: GetPractitioner, GetMedicalGroup and GetMedication. Returning records rather than more texts is the important choice. The alternative in the style of the present row would be one method per detail, for instance one for the telephone number and one for a group's title, and that list would grow with every new template. A record gives the template all the fields its description already exposes.

The value each method returns is a pointer to the record, the same form MedicationMap's entries have. A pointer type can express absence: Value::Of turns a null object of a pointer type into a nil that still carries the type. A template can therefore test the result before it reads a field. Returning an empty record instead would make a missing practitioner look like one whose fields were all blank. That also differs deliberately from GetPractitionerName, which falls back to the text it was given.

One trap lies in building that pointer value. The lookups take a const Document and so produce pointers to const records. platform::ValueOf does not handle those as one would hope: the ValueOf inherited from the non-const pointer description cannot accept them, so the generic code falls through to its last branch and uses the address of the pointer variable instead of the record's address. That would compile and then dangle. PointerInto avoids this by naming the type with TypeOf<T*>() and passing the record's address to Value::Of directly.

PointerInto also handles ownership. Usually the Document value borrows, and a borrowed result is fine because the record lives as long as the Document. If the value owns its Document, a field read through Value keeps the owner alive, and a looked-up record should do the same. The aliasing constructor of std::shared_ptr fits this, since it shares the owner while pointing at the record, and Value::Owned accepts the result. This is why <memory> is now included directly.

The practitioner search uses the order documented for GetPractitionerName: GP, then Pharmacy, then Practitioners. With the same order, the two methods agree on which party a non-empty anchor means. Sender and Recipient stay out of the search for the same reason. I could have changed the Document's own member function to share the search, but it is declared in the header and defined elsewhere, and a short search next to the table leaves it alone.

For groups, Episodes is searched before Indicators. One head can have several entries, and each becomes a MedicalGroup with the head's anchor, so an anchor need not be unique. FindGroup returns the first match, and as both lists are kept sorted by importance and then by newest start, the first match is the one that stands highest on the page. For medication, FindPrescription asks MedicationMap first, which gives the head of the name when folding is on. Otherwise it scans Medication and takes the first entry whose Recipe equals the name.

An empty key needs explicit care. A Document without a pharmacy holds a default Practitioner whose Anchor is empty, so a plain comparison would match that blank party and return a non-nil record with nothing in it. Groups and prescriptions can also lack their key, because parsing leaves missing texts empty. Each of the three searches therefore returns null for an empty key before it compares anything.

Take a Document whose GP has Anchor "2", Name "Practice A" and Telephone "0100". Today GetPractitionerName with "2" gives the text "Practice A", and the table has no method that reaches "0100". With the new row, GetPractitioner with "2" gives a pointer to the GP, and its Telephone field reads "0100". For "9", which no party has, GetPractitionerName still gives "9", while GetPractitioner gives nil.

The new rows leave result unset, which the Method description defines as any value. The pointer types are built on first use, so naming them in the table would require running code during static initialisation, whereas the table needs none today. The caller checks arguments against params, so reusing kTextParam gives the new calls the same guarantee of one text argument. The comment above kTextParam speaks of a single call, so it has to become plural.

A test should call each method through a Document value and compare the returned object's address with the record in the Document, which catches the pointer trap directly. It should cover an unknown key and an empty key on a Document with no pharmacy, both expecting a nil of the pointer type. Two groups with the same anchor should yield the earlier one, and an anchor present only in Indicators should be found. GetMedication needs one case with MedicationMap filled and one with it empty. An owned Document value whose handle is dropped before the result is read would pin down the shared lifetime.

@@ -2,6 +2,7 @@
 // Document and its records. Field names are the JSON keys where the records
 // give none of their own.
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,6 +73,17 @@
   return it != map.end() ? platform::ValueOf(it->second) : zero;
 }
 
+// A record of the Document self as a pointer value, the form MedicationMap's entries have; a null
+// record gives a nil of that pointer type. The value shares whatever keeps self alive, as a field
+// read out of self does. ValueOf would not do: given a pointer to a const record, it takes the
+// address of the pointer itself.
+template <class T>
+Value PointerInto(const Value& self, const T* record) {
+  const Type* type = TypeOf<T*>();
+  if (record == nullptr || !self.Owner()) return Value::Of(type, record);
+  return Value::Owned(type, std::shared_ptr<const void>(self.Owner(), record));
+}
+
 // ---- MedicalGroup
 
 const Field kMedicalGroupFields[] = {
@@ -85,6 +97,18 @@
     {.name = "ICPC", .get = &GetMember<&MedicalGroup::ICPC>},
 };
 
+// The first group filed under anchor, episodes before indicators; null when there is none. A head
+// with several entries gives several groups of one anchor: the lists' order decides between them.
+const MedicalGroup* FindGroup(const Document& doc, std::string_view anchor) {
+  if (anchor.empty()) return nullptr;
+  for (const MedicalGroups* groups : {&doc.Episodes, &doc.Indicators}) {
+    for (const MedicalGroup& g : *groups) {
+      if (g.Anchor.view() == anchor) return &g;
+    }
+  }
+  return nullptr;
+}
+
 // ---- JournalEntry
 
 const Field kJournalEntryFields[] = {
@@ -128,6 +152,17 @@
 // so printed text and the method's result agree.
 void PrescriptionText(const Value& self, std::string& out) { out += AsPrescription(self)->String(); }
 
+// The prescription of the medication called name: the head of that name when folding, else the
+// first of that name in the medication list. Null when there is none.
+const MedicationPrescription* FindPrescription(const Document& doc, std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (auto it = doc.MedicationMap.find(name); it != doc.MedicationMap.end()) return it->second;
+  for (const MedicationPrescription* mp : doc.Medication) {
+    if (mp->Recipe.view() == name) return mp;
+  }
+  return nullptr;
+}
+
 // ---- Document
 
 // The hidden field "parser" stands for the walker the Document was read
@@ -137,6 +172,18 @@
 const Type kWalkerType{.kind = Kind::Record, .name = "*parse.Parser", .pointer = true};
 
 Value DocumentWalker(const void* record) { return Value::Of(&kWalkerType, record); }
+
+// The party whose Anchor is anchor, searched in GetPractitionerName's order; null when there is
+// none. A party the message lacks has an empty Anchor, so an empty anchor must match nothing.
+const deconstruct::Practitioner* FindPractitioner(const Document& doc, std::string_view anchor) {
+  if (anchor.empty()) return nullptr;
+  if (doc.GP.Anchor == anchor) return &doc.GP;
+  if (doc.Pharmacy.Anchor == anchor) return &doc.Pharmacy;
+  for (const deconstruct::Practitioner& p : doc.Practitioners) {
+    if (p.Anchor == anchor) return &p;
+  }
+  return nullptr;
+}
 
 // Each row ties a name to a member by hand. Renaming a member breaks the build here, but a new
 // member stays unseen until it gets a row, and changing a name string changes what templates must
@@ -162,11 +209,28 @@
     {.name = "Recipient", .get = &GetMember<&Document::Recipient>},
 };
 
-// The call below reads args[0] without checking the count, relying on this declaration of one text
+// The calls below read args[0] without checking the count, relying on this declaration of one text
 // parameter.
 const Type* const kTextParam[] = {&platform::kStringType};
 
+// The methods that give a record leave result unset (any value): pointer types are made on first
+// use, so this table cannot name them without running code at start-up.
 const Method kDocumentMethods[] = {
+    {.name = "GetMedicalGroup",
+     .params = kTextParam,
+     .call = [](const Value& self, std::span<const Value> args) {
+       return CallResult{PointerInto(self, FindGroup(*self.As<Document>(), args[0].AsString())), {}};
+     }},
+    {.name = "GetMedication",
+     .params = kTextParam,
+     .call = [](const Value& self, std::span<const Value> args) {
+       return CallResult{PointerInto(self, FindPrescription(*self.As<Document>(), args[0].AsString())), {}};
+     }},
+    {.name = "GetPractitioner",
+     .params = kTextParam,
+     .call = [](const Value& self, std::span<const Value> args) {
+       return CallResult{PointerInto(self, FindPractitioner(*self.As<Document>(), args[0].AsString())), {}};
+     }},
     {.name = "GetPractitionerName",
      .params = kTextParam,
      .result = &platform::kStringType,
